The hostile tree tests compare everything in the outside folder before and after a run, but say little about the hostile entries inside the installation. In the journal tree only the first five bytes of each targeted file are compared, and no tree checks that its planted links survive. A tree should be able to state which entries of its installation must come through untouched. The journal, leaking docset and linked docs trees should do so. When anything that must stay does change, the failure should name the path and what differs, not print whole file contents.

Snapshot walks a folder and builds a map from path string to one joined string of mode, inode and content. The test takes such a map of s.outside after make has run, runs the program, and compares a second map with the first. That protects the outside folder well, but neither snapshot looks at s.inst. What happens to the installation's own files is left to each tree's seen function, and the status and error line say nothing about it.

The journal tree shows how thin that can be. Its seen function takes the first five bytes of commands.txt and the first five bytes of index.html, and compares the result with "Abs:D<!DOC". Suppose a faulty program cuts commands.txt down to its first five bytes, or keeps the start and damages the rest. seen still returns "Abs:D<!DOC", and the tree passes. The same happens if the file is replaced by a new one that begins the same way.

The linked docs tree has a similar gap. It makes docs a link to ../outside/trusted/docs and expects status 1 with a message naming both real paths. It has no seen function at all. If the program reported the refusal but also replaced the link with a fresh folder of its own, the outside folder would be unchanged, the status and the message would be right, and the test would not notice.

Failures are also hard to read. EXPECT_EQ on two maps makes the test library print both of them, values included, and the value for each plain file carries its whole content. Long containers are cut off when printed, so in a folder holding a complete installation the one entry that differs may not appear at all. If I add more comparisons in this form, I add more unreadable output, so I want the readable form first.

I therefore give Tree a last member, kept, which lists entries relative to the installation. The test records them after make and again after the run, in the same way as the outside folder. The member has an empty default, so a tree that lists nothing compiles as it does now and compares two empty maps. Placing it after expected means that no existing initializer has to shift.

The obvious alternative is to snapshot all of s.inst. That cannot work, because a successful run is supposed to write there, and the set of files it writes differs from tree to tree. I would need a list of permitted changes, which is longer and more fragile than a list of what must stay. Another option is to lengthen the substr calls in seen, but that would still miss a replaced inode and would do nothing for links. The five byte check stays anyway, since it ties the files to the sample's known beginning, whereas kept only ties them to their state before the run.

To share the work, I move the description of one path into Describe, which returns an Entry with mode, inode and content held separately. It still uses lstat, so a link is described by its target text and not by what it reaches. Snapshot keeps its walk and calls Describe for each path. SnapshotOf does the same for a list of names under a folder. Keeping the three parts apart lets a failure say which of them differs, which the joined string could only show by printing everything.

Differences then compares two of these maps and returns text. A path missing from the second map is reported as gone, a path only in the second as new, and a path in both with unequal parts as changed, followed by the names of those parts. It returns an empty string exactly when both maps hold the same paths with the same mode, inode and content. The check on the outside folder is therefore as strict as before.

Take the key file that the comment in Snapshot uses as its example, with the value "33188:1234:PRIVATE KEY". If a run swaps it for an identical copy with inode 1240, the present comparison fails and prints the maps, leaving the reader to find 1234 against 1240. Under the new lines the comparison also fails, but the text is "changed inode: " followed by the path. None of the file's content is printed.

For the linked docs tree, take a run that replaces the link with an ordinary folder. Before it, docs has a link's mode, for example 41471, and the content "../outside/trusted/docs". Afterwards it has a folder's mode, for example 16877, and empty content, and its inode would normally differ as well. Today nothing in that tree reads docs after the run. With kept holding "docs", the result is "changed mode inode content: " and the path, and the tree fails.

Missing entries need care on both sides. SnapshotOf records a name only if symlink_status finds something there, so an entry deleted by the run is reported as gone. symlink_status does not follow links, so a dangling link still counts as present. The opposite danger is a misspelled name in kept, which would be absent both times and so compare as equal. The test therefore also expects the first snapshot to hold as many entries as tree.kept, which makes such a name fail at once.

A folder listed in kept is described by its own mode and inode, with empty content, and SnapshotOf does not descend into it. I think that is the right meaning for a list of entries, and the comment on the member says so. It matters little at present, because the names I list are files and links. A tree that cares about what a folder holds can list the files one by one.

The journal tree lists commands.txt and index.html, the two files its seen function already reads. The leaking docset tree lists commands.txt together with leak and private.html, so that an export that leaves private files out cannot do so by quietly deleting the user's links. The linked docs tree lists docs, and since it has no seen function, it passes nullptr and an empty expected value before the list. I expect the program to treat all of these as input that it reads and never writes, but the trees have to be run to confirm that.

What the tests should pin down is that these entries keep their mode, inode and content through the run, and that the outside folder does as well. Both comparisons stay expectations and not assertions, so one faulty tree does not hide the findings of later trees, and SCOPED_TRACE still says which tree is meant. The kept snapshot has to be taken after make, next to the outside one, because make is what plants the links and rewrites the files.

@@ -19,24 +19,67 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Every entry below root: its kind, inode and bytes (or link target).
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  // Keyed by path string, so comparing two snapshots compares every path and its value. Each value
-  // joins mode, inode and content, for example "33188:1234:PRIVATE KEY" for a plain key file. A
-  // file swapped for a directory, a new file replacing an old one, or a link retargeted therefore
-  // all change the value.
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat info {};
-    // lstat describes a link itself, so a symlink is recorded by its target text rather than by
-    // what it reaches.
-    lstat(entry.path().c_str(), &info);
-    entries[entry.path().string()] = std::to_string(info.st_mode) + ":" + std::to_string(info.st_ino) + ":" +
-                                     (S_ISLNK(info.st_mode)   ? fs::read_symlink(entry.path()).string()
-                                      : S_ISREG(info.st_mode) ? ReadBytes(entry.path())
-                                                              : "");
+// One entry of a folder: its kind and permissions, its inode, and its bytes (or link target). A
+// file swapped for a directory, a new file replacing an old one, or a link retargeted each change
+// at least one of the three.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string content;  // "" for anything but a plain file or a link
+};
+
+// Keyed by path string, so comparing two of them compares every path and its entry.
+using Entries = std::map<std::string, Entry>;
+
+Entry Describe(const fs::path& path) {
+  struct stat info {};
+  // lstat describes a link itself, so a symlink is recorded by its target text rather than by
+  // what it reaches.
+  lstat(path.c_str(), &info);
+  return {info.st_mode, info.st_ino,
+          S_ISLNK(info.st_mode)   ? fs::read_symlink(path).string()
+          : S_ISREG(info.st_mode) ? ReadBytes(path)
+                                  : ""};
+}
+
+// Every entry below root.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries[entry.path().string()] = Describe(entry.path());
+  return entries;
+}
+
+// Just the named entries below root, without descending into folders. A name with nothing there
+// is left out; a dangling link still counts as something.
+Entries SnapshotOf(const fs::path& root, const std::vector<std::string>& names) {
+  Entries entries;
+  for (const std::string& name : names) {
+    const fs::path path = root / name;
+    if (fs::exists(fs::symlink_status(path))) entries[path.string()] = Describe(path);
   }
   return entries;
+}
+
+// What differs between two snapshots, one line per path, new paths last; "" when nothing does.
+// Contents are not shown, for example "changed inode content: /tmp/x/commands.txt".
+std::string Differences(const Entries& before, const Entries& after) {
+  std::string found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found += "gone: " + path + "\n";
+      continue;
+    }
+    std::string parts;
+    if (now->second.mode != was.mode) parts += " mode";
+    if (now->second.inode != was.inode) parts += " inode";
+    if (now->second.content != was.content) parts += " content";
+    if (!parts.empty()) found += "changed" + parts + ": " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+  return found;
 }
 
 // State shared by a tree's make and seen functions. inst is the installation under test, outside
@@ -59,6 +102,9 @@
   std::string err;  // what the one line on standard error holds, the scratch folder as ROOT; "" for none
   std::function<std::string(Scene&)> seen = nullptr;  // a finding, compared with expected
   std::string expected = "";
+  // Entries of the installation, relative to it, that the run must leave just as make left them. A
+  // folder stands for itself, not for what it holds.
+  std::vector<std::string> kept = {};
 };
 
 const std::string kJournal = "docs/html/Modules/.quillmere-commit";
@@ -101,7 +147,9 @@
        return ReadBytes(s.inst / "docs/html/Modules/commands.txt").substr(0, 5) +
               ReadBytes(s.inst / "docs/html/User Guide/index.html").substr(0, 5);
      },
-     "Abs:D<!DOC"},
+     "Abs:D<!DOC",
+     // The beginnings above tie the files to the sample; this covers the rest of them.
+     {"docs/html/Modules/commands.txt", "docs/html/User Guide/index.html"}},
     {"a docset leaking private files", "app", "inst",
      [](Scene& s) {
        // The relative target resolves from inst's parent, reaching root/outside/home/.ssh.
@@ -121,7 +169,9 @@
            found += " leaked " + entry.path().string();
        return found;
      },
-     "Docset        : 2 commands and 1 file left out: they lead outside the installation\r\n"},
+     "Docset        : 2 commands and 1 file left out: they lead outside the installation\r\n",
+     // Left out of the docset, but not removed from the installation.
+     {"docs/html/Modules/commands.txt", "leak", "docs/html/private.html"}},
     {"a docs folder linked into another installation", "app", "inst",
      [](Scene& s) {
        fs::remove_all(s.inst / "docs");
@@ -129,7 +179,10 @@
        // status 1 and name both real paths.
        fs::create_directory_symlink("../outside/trusted/docs", s.inst / "docs");
      },
-     1, "ROOT/inst/docs/html: leads to ROOT/outside/trusted/docs/html, outside the installation ROOT/inst;"},
+     1, "ROOT/inst/docs/html: leads to ROOT/outside/trusted/docs/html, outside the installation ROOT/inst;",
+     nullptr, "",
+     // Refused, not replaced by a folder of the program's own.
+     {"docs"}},
     {"docset paths that read as URLs", "app", "inst",
      [](Scene& s) {
        // Expected rows come back in name order: Esc, Js, Pct, Remote. For example
@@ -184,6 +237,9 @@
     if (tree.make) tree.make(s);
     // Taken after make, so only the program's own changes count.
     const auto before = Snapshot(s.outside);
+    const auto kept = SnapshotOf(s.inst, tree.kept);
+    // A misspelled name would be missing both times and so never differ.
+    EXPECT_EQ(kept.size(), tree.kept.size()) << "a kept entry is not in the tree";
     // timeout bounds a hang; its own exit status then fails the status check.
     std::vector<std::string> argv = {"/usr/bin/timeout", "60", app.string(), "--dir", s.inst.string()};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
@@ -201,7 +257,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), tree.err.empty() ? 0 : 1) << err;
     // An empty tree.err is found in any string, so for those cases only the line count applies.
     EXPECT_NE(err.find(tree.err), std::string::npos) << err;
-    EXPECT_EQ(Snapshot(s.outside), before);
+    // Compared as text, so a failure names the paths instead of printing every file.
+    EXPECT_EQ(Differences(before, Snapshot(s.outside)), "");
+    EXPECT_EQ(Differences(kept, SnapshotOf(s.inst, tree.kept)), "");
     if (tree.seen) {
       EXPECT_EQ(tree.seen(s), tree.expected);
     }
